With the ticket design, every waiter for a lightweight spinlock re-reads the served ticket after each pause, even with many threads ahead of it. These reads contend for the cache line that the releasing thread must write, so long queues slow down the hand-over. Waiters further back should read it less often. The next in line must react as quickly as now, and the spin budget must still bound the pauses before a yield.

`AcquireContended` for a `TicketLock` passes one condition to `SpinAndYieldUntil`: whether the ticket is served. That helper pauses once, tests the condition, and repeats until the spin budget is used up, then yields and starts again. The condition gives only yes or no, so a thread with one turn ahead of it and a thread with ten behave alike. Each of their tests loads `serving`, the word that a release has to store to. The more threads wait, the more often that cache line is pulled away from the releasing thread.

A ticket already says how long the wait is: the difference between `ticket` and `serving` is the number of turns still to pass, including the current owner's. I want to pause once per turn ahead before looking again. Adding the extra pauses inside the condition would be shorter, but `SpinWithinBudget` would still count each test as one round, so the time before a yield would grow with the queue. The budget is meant to stand for a measured duration, so pauses have to be charged against it. That needs a small loop of its own here. Having distant waiters yield at once is another option, but the interface promises that a waiter spins for the budget before it yields, and I want to keep that true.

Take ticket 7 while 4 is served, with the default budget of 20000. Today the helper pauses 20000 times and tests 20001 times before it yields, if nothing moves. With the new loop it sees 3 turns ahead, pauses three times per look, and makes 6667 looks in the loop, the last after the 2 remaining pauses. The total is still 20000 pauses. With ticket 5 there is 1 turn ahead, so the waiter pauses once per look, as it does now, apart from one extra load when a spin begins.

The number of pauses needs limits on both sides. I cap it at 16, so that a long queue of very short critical sections cannot leave a waiter asleep far beyond its turn, and also at what is left of the budget, so that a budget of 1 still means one pause. A budget of 0 skips the loop and yields at once, as before. The lower limit of 1 matters if the difference is ever negative, which can happen once the 32-bit ticket counter wraps: the loop must still make progress towards its yield. The budget is now read once per spin instead of once per round, so a late change takes effect at the next spin. The load that finds 0 turns ahead must be an acquire load, because the thread enters the critical section on the strength of it.

Mutual exclusion and the order of service do not depend on how often a waiter looks, so existing lock tests should hold unchanged. A useful test queues several threads behind an owner and checks that they enter in ticket order, with budgets of 0, 1 and a large value. The number of loads is hard to assert from outside; a contended benchmark with more than two threads is the better place to judge the cap.

@@ -6,6 +6,7 @@
 //                 | word | mark | count | owner | unused, zero, to 64
 //   ticket        0         8      12      16
 //                 | serving | next | count | owner | (three words)
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -72,8 +73,35 @@
   lock->owner.store(thread, std::memory_order_relaxed);
 }
 
+// Turns that pass before the ticket's own, the current owner's included; 0 if it is served.
+int64_t TurnsAhead(const TicketLock& lock, int64_t ticket) {
+  return ticket - lock.serving.load(std::memory_order_acquire);
+}
+
+// Bounds how late a waiter in a long queue can notice its turn.
+constexpr int32_t kMostPausesPerLook = 16;
+
+// Spins for the budget and returns whether the ticket came to be served. Pauses once for each turn
+// ahead between two looks, so that distant waiters seldom take the cache line from the thread that
+// passes on the turn. The budget counts pauses, not looks: a long queue does not delay the yield.
+bool SpinInQueue(const TicketLock& lock, int64_t ticket) {
+  int64_t ahead = TurnsAhead(lock, ticket);
+  for (int32_t left = SpinBudget(); left > 0;) {
+    const int32_t most = std::min(left, kMostPausesPerLook);
+    const auto pauses = static_cast<int32_t>(std::clamp<int64_t>(ahead, 1, most));
+    for (int32_t i = 0; i < pauses; ++i) os::PauseProcessor();
+    left -= pauses;
+    ahead = TurnsAhead(lock, ticket);
+    if (ahead == 0) return true;
+  }
+  return false;
+}
+
 KIV_NOINLINE void AcquireContended(TicketLock* lock, uint32_t thread, int64_t ticket) {
-  SpinAndYieldUntil([lock, ticket] { return IsServed(*lock, ticket); });
+  while (!IsServed(*lock, ticket)) {
+    if (SpinInQueue(*lock, ticket)) break;
+    os::YieldThread();
+  }
   Own(lock, thread);
 }
 
